Versus can only be started in an arena that somebody has picked. Players who want to be surprised have no way to leave the choice to the game, because an arenaId that names no configured arena quits the match at start. Let an arenaId of -2 mean "any arena", settled when the match starts. The draw should take only configured arenas, go through all of them before one comes back, and not give the same arena twice running while there is another. Matches in a picked arena count as played too. Until the arena is settled, no versus music should be set. Other arena ids behave as they do today.

The start of a versus match has a single rule about the arena: arena_configured must accept arenaId. That check wants a present arena array, an id from 0 up to but not including the length, and an entry that is not null. Anything else goes to data_error and then on_quit. There is no id that says "pick one for me", so a random match can only come from a screen that does its own drawing and hands over the result. The mode is the better owner of that draw, because it already owns the check.

The first decision is the value. -1 is the obvious candidate, but the root configuration already uses -1 for "none" in its menu neighbours, and a set-up screen with nothing selected may well leave -1 behind. Turning that into a random match would hide a mistake that on_start reports today. I take -2 as randomArenaId and leave -1 as an arena outside the configuration. The value has to be part of the request, because arenaId is the only member through which a screen can ask for the draw.

The second decision is when to draw. If get_LevelRef drew, it would have to change a const object, and two reads could name two different levels. on_start is the right moment: it runs once per start on the master machine, and it comes before the loading screen opens. on_start replaces arenaId with the drawn index, so everything that reads the mode afterwards sees an ordinary arena. The mode is replicated with the meta-game state, so the peers should receive the settled index in the same way as a picked one.

The draw must come before the existing check, not instead of it. When no arena is configured, draw_arena returns randomArenaId unchanged, the check refuses it, and the match quits with the text it gives today, "arenaId -2 is outside the configuration". The stage state is still untouched on that path, so the comment above the check stays true. I prefer this to a second error branch, which would repeat the same quit.

A plain random pick would be the smallest solution, but it feels poor with few arenas: with three of them, one match in three would repeat the previous arena. I therefore keep playedArenaIds, the arenas played in the current round with the latest one last. A draw chooses among the configured arenas that are missing from this list. When none is left, the list is cleared and a new round begins, and the latest arena sits out that first draw if there is any other candidate. With a single configured arena the candidate list has size 1, so that arena is simply played again.

Picked arenas go into the same list. If players pick arena 0 and then ask for a random one, getting arena 0 again would look like a repeat, whatever the internal reason. remember_played_arena first erases the id and then appends it, so each id stands in the list once and the last entry really is the latest match. It is called only after the check has passed, so a refused id never enters the list.

For the random number I use program::gameSeedSource, which the session header already declares. It gives the low 32 bits of the system tick count unless it is replaced, and tests replace it to replay a game. That makes the draw reproducible without a generator of my own. std::random_device would give better randomness, but a test could not control it. The source returns an int32_t that may be negative, so I convert it to uint32_t before the remainder. The game itself is seeded later, when start_gameplay_session runs, so the draw does not touch the simulation's randomness.

Take three configured arenas, a seed source that always returns 4, and no match played yet. Today a start with arenaId -2 logs the error and quits. With the draw, the candidates are 0, 1 and 2, and 4 % 3 is 1, so arenaId becomes 1 and loading opens. A second mode started with -2 has candidates 0 and 2, and 4 % 2 is 0, so it plays arena 0. The third match has only arena 2 left. The fourth clears the list, leaves arena 2 out, and chooses between 0 and 1, which gives arena 0.

The music needs its own rule. With arenaId -2, set_music_states today asks for the state "Versus_-1" and then clamps the index, so it goes on with arena 0. Neither belongs to a match whose arena is still open. An early return for randomArenaId leaves the current music alone until the draw. In the normal flow this return is not reached, because on_next sets the music after on_start has settled the id. It matters to code that asks for the music earlier.

get_LevelRef needs no new logic. arena_configured refuses -2, so the reference is empty before the draw, and afterwards it is the drawn arena's level. I only add a comment, since an empty reference now has a legitimate cause besides a bad id. Whether a set-up screen copes with an empty level for its preview still has to be checked when that screen starts to offer -2.

One limit follows from overwriting arenaId. If the same mode object is started again, it keeps the arena it drew, because nothing in it remembers that the choice was random. A rematch in the same arena is a sensible meaning for that, and a screen that wants a new draw sets -2 again. Remembering the request would need another member, which would have to be replicated and stored with the mode, and that is too much for this feature.

A test should replace the seed source and pin the sequence above, the repeat with one configured arena, and a null entry that is never drawn. It should also pin that -2 without arenas quits, that -1 still quits, and that set_music_states sets nothing while arenaId is -2. Since playedArenaIds lives as long as the program, such a test has to account for matches started by earlier cases. The simplest way is to start every configured arena by hand in a known order first, so that the next draw opens a new round.

@@ -1,7 +1,8 @@
 /*
- * Runs a versus match in one configured arena. A start checks the arena, resets the shared stage
- * state and opens the loading screen; the next on_next starts the session and sets its music, and
- * a further one leaves it. Retry and game over are not part of this flow and throw.
+ * Runs a versus match in one configured arena: the one arenaId names or, for an arenaId of -2, one
+ * drawn as the match starts. A start settles and checks the arena, resets the shared stage state
+ * and opens the loading screen; the next on_next starts the session and sets its music, and a
+ * further one leaves it. Retry and game over are not part of this flow and throw.
  */
 #include "_VuvoViduVer/MetaGame/modes/game_mode_versus.h"
 
@@ -17,6 +18,10 @@
 #include "schema/main_root_content.h"
 #include "schema/gameplay_config_data.h"
 #include "schema/meta_game_config_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 std::shared_ptr<DifficultySettings> GameMode::Versus::get_difficulty_settings() const
 {
@@ -57,6 +62,49 @@
     return !arenas().is_null() && arenaId >= 0 && arenaId < arenas().Length() && arenas()[arenaId];
 }
 
+// An arenaId that leaves the arena to a draw when the match starts. It is not -1, which the
+// configuration uses for "none" and which stays an arena outside the configuration.
+constexpr int32_t randomArenaId = -2;
+
+// The arenas of the matches started in the current round, picked or drawn, each once and the
+// latest last. A round ends when a draw finds no configured arena left. Main thread only.
+std::vector<int32_t> playedArenaIds;
+
+void remember_played_arena(int32_t arenaId)
+{
+    std::erase(playedArenaIds, arenaId);
+    playedArenaIds.push_back(arenaId);
+}
+
+// The configured arenas that the current round has not played, in the configuration's order.
+std::vector<int32_t> unplayed_arenas()
+{
+    std::vector<int32_t> unplayed;
+    for (int32_t i = 0; i < utils::get_count(arenas()); ++i) {
+        if (!arena_configured(i)) continue;
+        const bool played = std::find(playedArenaIds.begin(), playedArenaIds.end(), i) != playedArenaIds.end();
+        if (!played) unplayed.push_back(i);
+    }
+    return unplayed;
+}
+
+// An arena the current round has not played; randomArenaId when no arena is configured.
+int32_t draw_arena()
+{
+    auto candidates = unplayed_arenas();
+    if (candidates.empty() && !playedArenaIds.empty()) {
+        // A new round. The latest arena sits out its first draw, unless it is the only one.
+        const int32_t latest = playedArenaIds.back();
+        playedArenaIds.clear();
+        candidates = unplayed_arenas();
+        if (candidates.size() > 1) std::erase(candidates, latest);
+    }
+    if (candidates.empty()) return randomArenaId;
+    // Unsigned, since the seed may be negative.
+    const auto seed = static_cast<uint32_t>(program::gameSeedSource());
+    return candidates[seed % candidates.size()];
+}
+
 }  // namespace
 
 int32_t Versus::get_PlayerTeam(int32_t playerId) const
@@ -67,11 +115,14 @@
 
 AssetRef_s<LevelData> Versus::get_LevelRef() const
 {
+    // Also empty while the arena is still to be drawn: randomArenaId is never a configured arena.
     return arena_configured(arenaId) ? arenas()[arenaId]->level : AssetRef_s<LevelData>();
 }
 
 void Versus::set_music_states() const
 {
+    // Before the draw there is no arena whose music could be set.
+    if (arenaId == randomArenaId) return;
     // The state names count from one: arena 0 sets Versus_1.
     audio::set_music_manager_state("Versus_" + utils::to_string(arenaId + 1), false, true);
     if (arenas().is_null()) return;
@@ -89,12 +140,17 @@
 
 void Versus::on_start()
 {
+    // Settled here, once, so that everything after the start sees an ordinary arena. Without any
+    // configured arena the id stays as it is and fails the check below.
+    if (arenaId == randomArenaId) arenaId = draw_arena();
     // Checked before anything is reset, so a bad arena quits with the stage state untouched.
     if (!arena_configured(arenaId)) {
         utils::data_error("GameMode+Versus", "arenaId " + utils::to_string(arenaId) + " is outside the configuration");
         on_quit();
         return;
     }
+    // Picked arenas count as well, so a draw does not repeat the arena just picked.
+    remember_played_arena(arenaId);
     program::global_state().reset_for_stage_start(true);
     // Must be loading before the screen opens, or on_next would exit instead of starting the
     // session.
